The dvd_mux benchmark can carry on after something has gone wrong. If the cat or ffmpeg run fails, the report still appears without a valid comparison and the exit status is 0. Bytes of the test stream that never reached the disk still count in the throughput, and a job list that could not be written is not noticed where it happens. Please make the benchmark stop with exit status 1, and a message saying what failed, whenever an input cannot be written or read back or a measured program fails. Figures from a good run must stay the same.

The figures of this driver are only worth something if every step behind them worked, and several steps do not say whether they did. The dvd_mux run is the good example: its cost comes back with a negative wall time when it failed, and the loop tests `run.ours.wall < 0` and stops with a message. The cat and ffmpeg runs get the same `ProgramCost` from the same `RunProgram`, but nothing looks at their wall time inside the loop.

The only traces of a failed ffmpeg run are at the end: its own line shows 0.0 MB/s and a wall time of -1.000 s, and the ratio is printed under `ffmpeg.wall > 0 && full.ours.wall > 0`. Take an ffmpeg wall of -1 and a dvd_mux wall of 2.5 seconds. The condition is false, so the ratio line is missing, while the analyser line and the peak memory line are still printed and the work folder is removed as after a good run. Whoever reads the output has to notice that a line is absent or that ffmpeg's line shows a wall time of -1.000 s. A script that looks at the exit status notices nothing.

With the new checks the same ffmpeg result stops the loop right after the run: the driver prints that ffmpeg's DVD muxer failed on the stream and returns 1. A failed cat run is treated the same way with its own message. I use the sign of the wall time because it is already the convention for the dvd_mux run, so no second way of signalling failure is needed.

Once both failures end the program, the condition on the ratio has nothing left to filter. Every value that reaches that line comes from a program that was started, ran and was waited for, so its wall time is above zero in practice. I print the ratio unconditionally, because a guard that quietly drops the main result is what hid the problem. The order matters here: without the earlier check, -1 divided by 2.5 would print a ratio of -0.40, so the check in the loop has to exist for the guard to go.

The second weakness is in `MakeStream`. It writes the copies in a loop, never looks at the state of the `std::ofstream`, and returns the clip's size times `copies`. That is the size the file should have, not necessarily the size it has. Suppose the clip is 12,000,000 bytes, `copies` is 50 and writing fails during the 31st copy. The file then holds at most 372,000,000 bytes, yet if the analyser accepts the shortened stream the function returns 600,000,000.

That number goes straight into the throughput. If the analyser takes 2 seconds for the short file, its line says more than 300 MB/s, since the size of the AC-3 stream is added as well, where at most 186 MB/s was reached. On a volume that stays full the AC-3 step would probably fail next, but then the message blames the wrong step, and if space comes back in the meantime nothing fails at all. With the new code the loop stops at the first failed write, `MakeStream` returns -1, and the driver names the stream it cannot write.

The stream has to be closed before its state is tested. A small remainder can sit in the `ofstream` buffer until `close`, and a failure to write it out sets the fail bit only then. Testing straight after the loop would miss that case, so both `MakeStream` and `WriteAll` close explicitly and look at the state afterwards. A file that could not be opened is covered by the same test, because the fail bit is set at the open and stays set.

`MakeStream` also runs the video analyser, and both jobs would now share the result -1, which the caller reports as "the video analyser failed". That would be a false message for a full disk. I could print from inside the function, but main already owns all the messages around these calls. I prefer to give the analyser's pass its own function, `Analyse`, which returns its seconds or -1. This also gets rid of the `double&` output parameter, and the clock still starts after the stream file is closed, so the time covers the same work as before.

The job lists have the same gap on a smaller scale. `WriteAll` writes through a temporary `ofstream` and returns nothing, so `WriteLists` cannot know whether its five files are there. An incomplete list would show up at best as a dvd_mux failure, which sends the reader to the wrong place. Both functions now return a bool, and main names the folder whose lists could not be made.

While in `WriteLists` I also use the result of `data.Init()`. It returns -1 when either structure cannot be created, and the next statement dereferences `GetPci()`, so going on after a failure would be wrong. This is unlikely to happen, but it belongs to the same question of whether the lists were made. The contents of the files do not change: the strings, the 979 and 1017 byte images and the order of writing stay as they are.

The last unchecked step is `prepare`. It syncs the disk and runs cat over both inputs so that they are in the page cache, but it ignores what `TimeProgram` returns. If that cat fails, the run that follows does not start from the state the comment promises, and a cold cache would count against whichever program comes next. `TimeProgram` gives -1 for a failed program, so `prepare` can compare with zero, print which files it cannot read, and let each of its three call sites return 1.

I considered collecting the failures and printing the report with the broken line marked. That would keep the dvd_mux figures when only ffmpeg is missing. However, the ratio to ffmpeg is the figure with a goal attached, and the loop already gives up when dvd_mux fails, so stopping at once is the consistent choice. It also saves the time of the runs that would follow.

The new exits leave the work folder on the disk, as the present exits in the loop do. I keep it that way on purpose: the dvd_mux message points to a log inside that folder, and the inputs are what one wants to look at after a failure. A successful run still removes the folder at the end.

There is probably no automated test for this driver, so I would check it by hand. A normal one-minute run should print the same lines as before and return 0. A run with its folder on a volume too small for the stream should name the stream file and return 1. With an ffmpeg that encodes but cannot write the `dvd` format, the driver should print the DVD muxer message, return 1 and show no throughput figures. The point to pin down is that a report appears only when all the runs behind it succeeded.

@@ -104,8 +104,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Writes a whole file; false when not every byte could be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 std::string Time(int frame) {
@@ -116,22 +120,23 @@
 }
 
 // The lists of one job in folder for the video of frames pictures and its
-// AC-3 stream.
-void WriteLists(const std::string& folder, const std::string& stream, const std::string& audio, int frames) {
+// AC-3 stream; false when one of the files cannot be made.
+bool WriteLists(const std::string& folder, const std::string& stream, const std::string& audio, int frames) {
   const std::string range =
       "\"\t00:00:00:00\t00:00:00:00\t00:00:00:00\t" + Time(frames - 1) + "\t\"bench\"\n";
-  WriteAll(folder + "/mux.lst",
-           "V\t1\t00:00:00:00\t\"" + stream + range + "A\t1\t00:00:00:00\t\"" + audio + range);
-  WriteAll(folder + "/cel.lst", "CEL\t1\t00:00:00:00\t\"scene\"\n");
+  if (!WriteAll(folder + "/mux.lst",
+                "V\t1\t00:00:00:00\t\"" + stream + range + "A\t1\t00:00:00:00\t\"" + audio + range) ||
+      !WriteAll(folder + "/cel.lst", "CEL\t1\t00:00:00:00\t\"scene\"\n"))
+    return false;
   PciDsiData data;
-  data.Init();
+  if (data.Init() != 0) return false;
   data.GetPci()->GetPciGi()->SetVobuCat(0x4000);
   data.PciInfoToBuf();
   data.DsiInfoToBuf();
-  WriteAll(folder + "/t.pci", std::string(reinterpret_cast<char*>(data.GetPciBuf()), 979));
-  WriteAll(folder + "/t.dsi", std::string(reinterpret_cast<char*>(data.GetDsiBuf()), 1017));
-  WriteAll(folder + "/nav.lst",
-           "PCI\t1\t00:00:00:00\t\"" + folder + "/t.pci\"\nDSI\t1\t00:00:00:00\t\"" + folder + "/t.dsi\"\n");
+  return WriteAll(folder + "/t.pci", std::string(reinterpret_cast<char*>(data.GetPciBuf()), 979)) &&
+         WriteAll(folder + "/t.dsi", std::string(reinterpret_cast<char*>(data.GetDsiBuf()), 1017)) &&
+         WriteAll(folder + "/nav.lst", "PCI\t1\t00:00:00:00\t\"" + folder +
+                                           "/t.pci\"\nDSI\t1\t00:00:00:00\t\"" + folder + "/t.dsi\"\n");
 }
 
 // The child's part: one dvd_mux job on the lists in folder.
@@ -148,21 +153,29 @@
   return dvd_mux(&arg) == 0 ? 0 : 1;
 }
 
-// A stream of copies of the clip, and its information file; its size.
-int64_t MakeStream(const std::string& clip, const std::string& path, int64_t copies, double& analysis) {
+// A stream of copies of the clip; its size, or -1 when it cannot be
+// written whole.
+int64_t MakeStream(const std::string& clip, const std::string& path, int64_t copies) {
   const std::string bytes = ReadAll(clip);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (int64_t i = 0; i < copies; ++i) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int64_t i = 0; i < copies && out; ++i)
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // What is still buffered is written here, and may fail as well.
+  out.close();
+  if (!out) return -1;
+  return static_cast<int64_t>(bytes.size()) * copies;
+}
+
+// Makes the information file of the video at path; the seconds of the
+// video analyser's pass, or -1 when it failed.
+double Analyse(const std::string& path) {
   const Clock::time_point start = Clock::now();
   MpegVideoData video;
   MFileSpecWin spec(MString::FromUtf8(path));
   if (video.SetFile(spec) != 0) return -1;
   video.CheckCreateInfoFile(MpegVideoData::kAlwaysWrite);
   if (video.CalculateDuration() != 0) return -1;
-  analysis = Seconds(start);
-  return static_cast<int64_t>(bytes.size()) * copies;
+  return Seconds(start);
 }
 
 void Line(const char* what, int64_t size, const ProgramCost& cost) {
@@ -202,8 +215,13 @@
     std::filesystem::create_directory(sub);
     const std::string stream = sub + "/stream.m2v";
     const int64_t copies = std::max<int64_t>(1, run.minutes * 60 / kClipSeconds);
-    run.size = MakeStream(clip, stream, copies, run.analysis);
+    run.size = MakeStream(clip, stream, copies);
     if (run.size < 0) {
+      std::fprintf(stderr, "cannot write %s\n", stream.c_str());
+      return 1;
+    }
+    run.analysis = Analyse(stream);
+    if (run.analysis < 0) {
       std::fprintf(stderr, "the video analyser failed\n");
       return 1;
     }
@@ -217,17 +235,27 @@
       return 1;
     }
     run.size += static_cast<int64_t>(std::filesystem::file_size(audio));
-    WriteLists(sub, stream, audio, static_cast<int>(copies * kClipSeconds * 25));
+    if (!WriteLists(sub, stream, audio, static_cast<int>(copies * kClipSeconds * 25))) {
+      std::fprintf(stderr, "cannot make the lists in %s\n", sub.c_str());
+      return 1;
+    }
     // Each run starts with the inputs in the page cache and nothing else
-    // waiting to be written.
+    // waiting to be written; false, after a message, when the inputs cannot
+    // be read.
     const auto prepare = [&] {
       bench::SyncDisk();
-      TimeProgram({"/bin/cat", stream, audio});
+      if (TimeProgram({"/bin/cat", stream, audio}) >= 0) return true;
+      std::fprintf(stderr, "cannot read %s and %s\n", stream.c_str(), audio.c_str());
+      return false;
     };
-    prepare();
+    if (!prepare()) return 1;
     if (&run == &runs.back()) {
       cat = RunProgram(self, figures, "-", {"/bin/cat", stream, audio});
-      prepare();
+      if (cat.wall < 0) {
+        std::fprintf(stderr, "cat failed on %s\n", stream.c_str());
+        return 1;
+      }
+      if (!prepare()) return 1;
       ffmpeg = RunProgram(self, figures, sub + "/ffmpeg.vob",
                           {"/usr/bin/ffmpeg",
                            "-v",
@@ -250,8 +278,12 @@
                            "-f",
                            "dvd",
                            sub + "/ffmpeg.vob"});
-    }
-    prepare();
+      if (ffmpeg.wall < 0) {
+        std::fprintf(stderr, "ffmpeg's DVD muxer failed on %s\n", stream.c_str());
+        return 1;
+      }
+    }
+    if (!prepare()) return 1;
     run.ours = RunProgram(self, figures, sub + "/ours.vob", {self, "--mux", sub});
     if (run.ours.wall < 0) {
       std::fprintf(stderr, "dvd_mux failed on %s (see %s/mux.log)\n", stream.c_str(), sub.c_str());
@@ -266,9 +298,8 @@
   Line("dvd_mux (video, AC-3, NAV packs)", full.size, full.ours);
   std::printf("%-34s %9.1f MB/s  (%.3f s, before the run)\n", "video analyser (.vif)",
               full.analysis > 0 ? static_cast<double>(full.size) / 1e6 / full.analysis : 0.0, full.analysis);
-  if (ffmpeg.wall > 0 && full.ours.wall > 0)
-    std::printf("throughput ratio dvd_mux / ffmpeg: %.2f (goal at least 1.5)\n",
-                ffmpeg.wall / full.ours.wall);
+  std::printf("throughput ratio dvd_mux / ffmpeg: %.2f (goal at least 1.5)\n",
+              ffmpeg.wall / full.ours.wall);
   std::printf("dvd_mux peak memory: %.1f MB for 1 min, %.1f MB for %d min\n", runs.front().ours.peakMb,
               full.ours.peakMb, full.minutes);
   std::filesystem::remove_all(folder);
